The tests for chat providers and terminal applications do not pin down the text that ends up in stored JSON. Terminal applications are only written and read back, providers are only looked up by name, and few wrong names are tried. A change that alters the stored form could slip through and leave saved data unreadable.

Please check the exact stored text of every provider and terminal application in both directions, including providers inside a whole session. Slightly wrong names and numbers must be refused, and a newly listed provider or application must not go untested.

The tests treat two kinds of names differently, and the comment at the top of the file says why: a provider is stored under its display name, while a terminal application has a raw value of its own. The stored text is therefore a format that saved data depends on. I look at what the present checks say about that text, and they say less than the comment promises.

For terminal applications, the loop compares rawValue and displayName with the table and then decodes the result of toJson. That last check is a pure round trip. It proves that writing and reading agree with each other, but it never looks at what was written. If both directions moved to another spelling together, the round trip would still succeed, and only data saved earlier would fail to decode.

For providers, the loop checks the action title, the display name and ChatSessionProviderFromRawValue. This covers the lookup from text to provider. Nothing in that loop calls toJson or decodeJson on a provider, and rawValue is not compared with the table either. The comment there says that the display name is the raw value written to JSON, yet the writing half of that statement has no direct check beside it.

The present code is correct as far as I can tell. TANDRIL_RAW_ENUM_DEFINE uses one table of pairs for both directions, toJson writes rawValue, and reading matches the text exactly. So this is a gap in the tests and not a fault in the program. It matters because that agreement is a property of the macro, and a hand-written conversion for one of the types could lose it without any of these checks noticing.

Take ChatTerminalApplication::terminal as an example. Under the present lines, toJson gives a JSON string, decodeJson turns it back into terminal, and the comparison passes without naming the string. Under the new lines, the dumped JSON must be the word terminal in lower case inside double quotes, and decoding exactly that text must give ChatTerminalApplication::terminal. Each direction is then compared with a fixed text instead of with the other direction.

I want the expected JSON text to come from the tables that already exist, so that a name is not spelled twice. A small helper, jsonText, puts double quotes around a name. This is enough because the names contain no quote, backslash or control character that JSON would have to escape. I could build the expectation with Json and dump it, but then the library would produce both sides of the comparison, and plain text is the clearer thing to pin.

Wrong names deserve the same treatment. At the end of the session test, one provider name with a lower-case first letter is refused, and that is a single sample. I prefer to derive the wrong names from the right ones. The helper nearMisses returns four texts for a name: the first letter in the other case, a space in front, a space behind, and the last character missing. A lookup that ignores case, trims spaces or accepts a prefix would trip over at least one of them.

For the terminal application above, these four texts are "Terminal", " terminal", "terminal " and "termina". The first one is also the display name of that application, which is exactly the swap that the opening comment warns about. FromRawValue compares whole texts, so each of the four gives std::nullopt, and decoding each one throws JsonDecodingError. One application has the same raw value and display name, so for it the changed first letter is merely a wrong spelling.

Numbers are the other plausible mistake. An enumeration is easily written as its position, and Json.h states that there is no silent type conversion between strings and numbers. For ChatTerminalApplication::terminal the position is 0, and decoding the JSON number 0 must throw. I check this for each row, in both tables, with static_cast<int> of the enumerator. A name in an array or object would be refused for the same reason, so I do not add those forms.

A provider is normally stored as part of a ChatSession, and the session has its own fromJson and toJson. I therefore go through ChatSession::allProviders, write a whole session for each provider, compare the text under the provider key with the display name, and read the session back. Then I replace only that key with the near misses and with the position. Everything else in the object stays valid, so a refusal can only come from the provider.

In these session checks I assert the exception type and not its kind or coding path. The session decoder probably goes through requiredKey, which would put the key in front of the error, but that still has to be checked before a test may rely on it. The exception type is what the neighbouring check already expects, and it is enough to show that a wrong name is not accepted.

The tables themselves can also fall behind. The terminal loop pairs its rows with allChatTerminalApplications by index, but it stops when the table ends. If a fifth application joined the four in that array, the loop would pass without touching it. An ASSERT_EQ on the two sizes before the loop closes this. I use ASSERT_EQ and not EXPECT_EQ because the loop indexes the array, and a shorter array must stop the test before an access out of bounds.

The provider loop gets the same size check and the same pairing by index, which also fixes the order of ChatSession::allProviders to the order of the table. In the session test no table is needed, because it walks allProviders directly. A provider added there is covered at once, and its expected name comes from displayName, which the provider table in turn compares with a literal.

The rest is small. The file needs cctype for the change of letter case, and I include the headers for strings, string views and vectors that the helpers use by name. The case functions take the character as unsigned char, as they require. The existing checks keep their place and their expectations, and the opening comment gains a sentence on what is now checked. Nothing in the program has to change, since the new expectations restate what Json.h and ChatSession.h already promise.

@@ -3,12 +3,19 @@
  * the terminal applications. The provider and the optional provider session identifier together
  * decide the launch target, which is a command-line resume, a URL, or nothing. Providers are
  * stored under their display names, whereas terminal applications have raw values of their own, so
- * the two kinds of name must not be swapped when decoding.
+ * the two kinds of name must not be swapped when decoding. Saved data rests on the stored names, so
+ * the tests compare the JSON text itself in both directions and expect texts that only come close
+ * to a stored name to be refused.
  */
 #include "core/ChatSession.h"
 #include "core/TerminalApplication.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tandril;
 
@@ -21,6 +28,25 @@
 {
     return {"id-1", provider, "Fix the build", "/home/me/.agent/log.jsonl", Date{std::chrono::duration<double>(1700000000.25)},
             std::move(providerSessionID)};
+}
+
+// The JSON text of a stored name. It is put together by hand, so that the library does not produce
+// both sides of a comparison; none of the names holds a character that JSON has to escape.
+std::string jsonText(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// Texts that come close to a stored name without being one: the first letter in the other case, a
+// space at either end, and the last character missing. A lookup that ignored case, trimmed its
+// input or took a prefix would accept one of them.
+std::vector<std::string> nearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string otherCase = exact;
+    const auto first = static_cast<unsigned char>(otherCase.front());
+    otherCase.front() = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    return {otherCase, " " + exact, exact + " ", exact.substr(0, exact.size() - 1)};
 }
 
 } // namespace
@@ -78,12 +104,25 @@
         {Provider::copilot, "Resume in Copilot", "Copilot CLI"},
         {Provider::copilotVSCode, "Show in File Manager", "Copilot (VS Code)"},
     };
+    // A provider added to allProviders needs a row of its own, in the same position.
+    ASSERT_EQ(std::size(cases), ChatSession::allProviders.size());
+    std::size_t index = 0;
     for (const auto& c : cases) {
+        EXPECT_EQ(ChatSession::allProviders[index++], c.provider);
         EXPECT_EQ(session(c.provider, std::nullopt).launchActionTitle(), c.title);
         EXPECT_EQ(displayName(c.provider), c.name);
         // The display name doubles as the raw value written to JSON, so changing a name here would
         // also make stored sessions undecodable.
         EXPECT_EQ(ChatSessionProviderFromRawValue(c.name), c.provider);
+        EXPECT_EQ(rawValue(c.provider), c.name);
+        EXPECT_EQ(toJson(c.provider).dump(), jsonText(c.name));
+        EXPECT_EQ(decodeJsonText<Provider>(jsonText(c.name)), c.provider);
+        for (const auto& text : nearMisses(c.name)) {
+            EXPECT_EQ(ChatSessionProviderFromRawValue(text), std::nullopt) << text;
+            EXPECT_THROW(decodeJson<Provider>(Json(text)), JsonDecodingError) << text;
+        }
+        // The position in the enumeration is not a stored form.
+        EXPECT_THROW(decodeJson<Provider>(Json(static_cast<int>(c.provider))), JsonDecodingError) << c.name;
     }
     // The lookup is case-sensitive: "Claude" is known and "claude" is not.
     EXPECT_EQ(ChatSessionProviderFromRawValue("claude"), std::nullopt);
@@ -117,6 +156,23 @@
     Json lowerCase = json;
     lowerCase["provider"] = "claude";
     EXPECT_THROW(decodeJson<ChatSession>(lowerCase), JsonDecodingError);
+
+    // Each provider also goes through a whole session, since that is how it is stored. Only the
+    // provider key is replaced, so each refusal is due to that value alone.
+    for (const auto provider : ChatSession::allProviders) {
+        const auto original = session(provider, "abc");
+        const Json written = toJson(original);
+        EXPECT_EQ(written.at("provider").dump(), jsonText(displayName(provider)));
+        EXPECT_EQ(decodeJson<ChatSession>(written), original) << displayName(provider);
+
+        Json replaced = written;
+        for (const auto& text : nearMisses(displayName(provider))) {
+            replaced["provider"] = text;
+            EXPECT_THROW(decodeJson<ChatSession>(replaced), JsonDecodingError) << text;
+        }
+        replaced["provider"] = static_cast<int>(provider);
+        EXPECT_THROW(decodeJson<ChatSession>(replaced), JsonDecodingError) << displayName(provider);
+    }
 }
 
 TEST(ChatTerminalApplication, RawValuesNamesAndIdentifiers)
@@ -132,6 +188,9 @@
         {ChatTerminalApplication::ghostty, "ghostty", "Ghostty"},
         {ChatTerminalApplication::warp, "warp", "Warp"},
     };
+    // An application added to allChatTerminalApplications needs a row of its own; without this the
+    // loop would end before reaching it.
+    ASSERT_EQ(std::size(cases), allChatTerminalApplications.size());
     std::size_t index = 0;
     for (const auto& c : cases) {
         // The table must keep the order of allChatTerminalApplications, as the index pairs them
@@ -141,6 +200,19 @@
         EXPECT_EQ(displayName(c.application), c.name);
         EXPECT_FALSE(bundleIdentifier(c.application).empty());
         EXPECT_EQ(decodeJson<ChatTerminalApplication>(toJson(c.application)), c.application);
+        // The round trip would also pass if both directions used another name, so each one is
+        // compared with the stored text as well.
+        EXPECT_EQ(toJson(c.application).dump(), jsonText(c.raw));
+        EXPECT_EQ(decodeJsonText<ChatTerminalApplication>(jsonText(c.raw)), c.application);
+        // Where the display name differs from the raw value, it does so in the case of the first
+        // letter, so it is among these texts.
+        for (const auto& text : nearMisses(c.raw)) {
+            EXPECT_EQ(ChatTerminalApplicationFromRawValue(text), std::nullopt) << text;
+            EXPECT_THROW(decodeJson<ChatTerminalApplication>(Json(text)), JsonDecodingError) << text;
+        }
+        // The position in the enumeration is not a stored form.
+        EXPECT_THROW(decodeJson<ChatTerminalApplication>(Json(static_cast<int>(c.application))), JsonDecodingError)
+            << c.raw;
     }
     EXPECT_EQ(bundleIdentifier(ChatTerminalApplication::warp), "dev.warp.Warp-Stable");
     // "Terminal" is the display name; the lookup takes the raw value "terminal".
